The shadow view behind the activity list is cheap to repaint only when both its width and its height reach 37 pixels. A view that is wide but short, or tall but narrow, still gets full-size antialiased rectangles on every paint, even though most of its long side is a uniform band. The view starts out with a height of zero, so it can pass through such sizes as it grows. Extend the cheap drawing to views where one side is long enough and the other is not. The shadow should keep its shape and colours, and larger views should be painted as they are today.

`paintEvent` has two ways of drawing the shadow. If both sides are at least `tiledSide`, it assembles the view from `tile_`, a small cached picture, in nine pieces. If either side is smaller, it calls `drawShadow` on the whole `rect()` and returns. The comment above the function gives the reason for the tile: antialiased rectangles as large as the view cost more to fill than anything in front of them, and the view is painted again behind every change of a row and every step of a resize.

The condition that selects the slow way uses `||`, so one short side is enough to lose the benefit on the long side too. With `cornerSide` equal to 4 + 13 + 1, which is 18, `tiledSide` is 37. A view 400 wide and 20 high therefore gets the full-width antialiased drawing on each paint. The activity window controller creates this view with `QSize(stackWidth, 0)`, so it starts with no height and is probably resized as rows appear. Short, wide sizes are then a natural stage of its life rather than a curiosity.

The argument for the tile does not need both sides to be long. Past 18 pixels from the left and right ends, every column of the shadow is the same as its neighbour, whatever the height is. A small height can limit how far a corner curve extends, but it does not make the curve reach further along the width. The same holds with the axes exchanged. A short view can therefore be cut along its long side only, into an end, a stretched line and the other end, as long as the tile has the view's real height.

I treat each axis separately. A helper, `piecesAlong`, takes the length of one side and returns its pieces. A side of at least 37 gives corner, middle and corner, with the same starts and lengths that the present arrays hold. A shorter side gives one piece that covers it whole and is copied from the whole tile side. The two nested loops then run over whatever the two axes return, so nine-piece and three-piece views share one path. The alternative is a separate branch for short views and another for narrow ones, but that would repeat the target and source arithmetic twice, and the copies could drift apart.

The tile can no longer always be 37 by 37. Its size becomes the view's size bounded by 37 in each direction, and the cache check has to compare the pixel size as well as `devicePixelRatio`. Without that comparison, a tile made at height 20 would be reused at height 25 and its bottom edge would be wrong. While a short view changes height at every step, the tile is drawn again each time, but it is at most 37 pixels along the long side instead of the full width. Repaints at an unchanged size reuse it. The header describes `tile_` as the shadow of the smallest view drawn in pieces, and for a given short height that remains a fair description.

For the 400 by 20 view, the present condition is true because 20 is less than 37, so `drawShadow` receives the full 400 by 20 rectangle. Under the new lines the tile is 37 by 20. The columns are 18 pixels at 0, 364 pixels at 18 stretched from one line of the tile, and 18 pixels at 382. There is one row of 20 pixels, so the paint is three `drawPixmap` calls. For a view of 400 by 300, the tile is 37 by 37 and the pieces are the same nine as now, with a middle of 364 by 264.

The middle fill needs care. `middle_` is one colour sampled from the centre of the tile, and it is right only for the piece that is stretched in both directions. In a short view the middle column still contains the top and bottom edges of the shadow, so it has to be copied from the tile. Each piece therefore records whether it is stretched, and the fill happens only when both the row and the column are. I keep sampling `middle_` whenever the tile is rebuilt, so growing past the threshold refreshes it along with the tile.

When both sides are below 37 there is nothing to stretch, and a tile would just be a copy of the view. I keep the direct `drawShadow` call for that case by turning `||` into `&&`. At fractional device pixel ratios the tile size is rounded to whole pixels, as it already is for large views, so a short view can differ from direct drawing by a fraction of a pixel at its edge.

A test should render the view at a ratio of 1 and compare it with the four rounded rectangles painted directly at the same size. Useful sizes are 400 by 20, 20 by 400, and 36 and 37 on one side with the other long. It should also resize one instance from 400 by 20 to 400 by 25 and then to 400 by 300, rendering each time, because that sequence exposes a stale tile or a stale `middle_`.

@@ -1,6 +1,8 @@
 #include "UI/ActivityWindow/StackViewActivityShadowedContainerView.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace orlix {
 
@@ -9,8 +11,28 @@
 // Past this distance from its corners every rectangle is a straight band: the corners of the
 // largest radius at the largest inset, and a pixel of antialiasing.
 constexpr int cornerSide = 4 + 13 + 1;
-// The smallest view drawn in nine pieces: two corners and a pixel between them.
+// The shortest side that is cut into pieces: two corners and a pixel between them.
 constexpr int tiledSide = 2 * cornerSide + 1;
+
+// A stretch of one side of the view, and the stretch of the tile it is drawn from.
+struct Piece {
+    int start;
+    int length;
+    int tileStart;
+    int tileLength;
+    bool stretched;
+};
+
+// Cuts a side into a corner, a middle stretched from one pixel and a corner. A side too short for
+// that stays whole, and is drawn from a tile of the same length.
+std::vector<Piece> piecesAlong(int side) {
+    if (side < tiledSide) {
+        return {Piece{0, side, 0, side, false}};
+    }
+    return {Piece{0, cornerSide, 0, cornerSide, false},
+            Piece{cornerSide, side - 2 * cornerSide, cornerSide, 1, true},
+            Piece{side - cornerSide, cornerSide, cornerSide + 1, cornerSide, false}};
+}
 
 } // namespace
 
@@ -25,42 +47,40 @@
 // and the view is painted again behind every change of a row and every step of a resize. Their
 // corners are the same at any size and what lies between them is uniform, so the view is drawn from
 // one small picture: its four corners as they are, its edges and middle stretched from one line
-// of pixels, which repeats that line exactly.
+// of pixels, which repeats that line exactly. A view with one side too short to be cut is cut along
+// the other alone, from a picture whose short side is the view's own.
 void StackViewActivityShadowedContainerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (width() < tiledSide || height() < tiledSide) {
+    // With both sides short there is nothing to stretch.
+    if (width() < tiledSide && height() < tiledSide) {
         drawShadow(painter, rect());
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    if (tile_.isNull() || tile_.devicePixelRatio() != ratio) {
-        tile_ = QPixmap((QSizeF(tiledSide, tiledSide) * ratio).toSize());
+    const QSize tileSize = size().boundedTo(QSize(tiledSide, tiledSide));
+    const QSize tilePixels = (QSizeF(tileSize) * ratio).toSize();
+    if (tile_.isNull() || tile_.devicePixelRatio() != ratio || tile_.size() != tilePixels) {
+        tile_ = QPixmap(tilePixels);
         tile_.setDevicePixelRatio(ratio);
         tile_.fill(Qt::transparent);
         QPainter tilePainter(&tile_);
-        drawShadow(tilePainter, QRect(0, 0, tiledSide, tiledSide));
+        drawShadow(tilePainter, QRect(QPoint(0, 0), tileSize));
         tilePainter.end();
         const QImage image = tile_.toImage();
         middle_ = QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
     }
-    const int middleWidth = width() - 2 * cornerSide;
-    const int middleHeight = height() - 2 * cornerSide;
-    const int columns[] = {0, cornerSide, width() - cornerSide};
-    const int columnWidths[] = {cornerSide, middleWidth, cornerSide};
-    const int rows[] = {0, cornerSide, height() - cornerSide};
-    const int rowHeights[] = {cornerSide, middleHeight, cornerSide};
-    const int tileStarts[] = {0, cornerSide, cornerSide + 1};
-    const int tileLengths[] = {cornerSide, 1, cornerSide};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(columns[column], rows[row], columnWidths[column], rowHeights[row]);
+    const std::vector<Piece> columns = piecesAlong(width());
+    const std::vector<Piece> rows = piecesAlong(height());
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
+            const QRectF target(column.start, row.start, column.length, row.length);
             // The middle is one colour: filled, not stretched from a pixel.
-            if (row == 1 && column == 1) {
+            if (row.stretched && column.stretched) {
                 painter.fillRect(target, middle_);
                 continue;
             }
-            const QRectF source(tileStarts[column] * ratio, tileStarts[row] * ratio,
-                                tileLengths[column] * ratio, tileLengths[row] * ratio);
+            const QRectF source(column.tileStart * ratio, row.tileStart * ratio,
+                                column.tileLength * ratio, row.tileLength * ratio);
             painter.drawPixmap(target, tile_, source);
         }
     }
